The up-mix presets form test reads one gain per source, the last node of the last leg, so a recall or update that copies only part of the gains would still pass. It also never opens the form over a stereo source, never looks at what a newly made preset holds, and never shows that an update waits for its answer or that declining it leaves the preset alone. Please make the gain checks cover the whole source and add those cases, so that a partial copy or a premature update is caught. The existing checks must stay.

The weakest point is the Gain helper. It returns Nodes[23] of the leg at Count() - 1, so one float stands for the whole source. The sources in these tests have all their nodes filled with a single value, and recall and update are meant to carry all of them over. A check on one node cannot tell a complete copy from one that happened to reach the last leg.

Take a source filled with 0.5 and a recall of a preset filled with 0.125 that wrongly writes only the last leg. The present Gain returns 0.125 and a comparison with 0.125f passes. With the new Gain, the first leg still holds 0.5, its Nodes differ from an array filled with 0.125, and the result is -1, so the same comparison fails. For a complete copy both versions return 0.125.

I prefer to strengthen Gain itself over adding a second helper beside it. The signature stays the same, so every comparison that already goes through Gain becomes stricter without being rewritten, and no check is lost. The value -1 works as a marker because the tests use only positive gains. A failure message then shows -1 against the expected number, which points to an uneven copy.

The comparison uses a tMatrixNodes filled with the reference gain and the array's own inequality operator, so there is no inner loop over nodes. Exact comparison is right here, because the values are written by fill and copied, not computed. An empty source still ends in the list index error, since Items(Count() - 1) is called first, just as it is now.

The stereo source is the second gap. The refusal across modes should hold in both directions: a 5.1 preset must not land on a stereo source either. A form that compared against a fixed mode, or refused stereo presets outright, could pass while only a 5.1 source is tried. OpenOverStereo therefore puts a source of mode 2 at index 0 and opens the form on it.

The order of the presets in that helper is deliberate. The 5.1 preset "Surround" comes first and the stereo preset "Wide" second, so row 1 is refused and row 2 is accepted. A touch on row 1 must leave the source at 0.5, ActiveRow at 0 and Passed empty. The touch on row 2 must then bring the gain to 0.25 and pass on "1640/200 1 0", because the preset index is 1 and the command source is 0.

For the new preset, the present lines confirm its name and the commands passed on, but not its contents. A preset with the right name and default gains would go unnoticed. I add the stereo mode, the type cell, RowMatches for row 3 and the gains. The source holds 0.125 at that point because of the recall made earlier in the same test, so 0.125 is what the preset must hold.

For the update, the present lines look at the question's text and then tap YesButton. Nothing between those steps shows that the preset is still intact while the question is open. An implementation that copied at once and asked afterwards would end in the same state. I check before the tap that UpdateConfirmForm is the open question, that the preset still has 0.125 and that Passed is empty.

The stereo update gets a test of its own instead of continuing after the recall. On a fresh form, the first accepted touch goes to row 2 after a refused touch on row 1, so the outcome does not depend on how the grid treats a touch on a row that is already current. After the yes, the second preset holds 0.5 and the first one still holds 0.125, so the check also catches an update that writes to the wrong preset.

Declining is the one step I do not drive by touch. UpdateConfirmed is a public handler of the form and takes the preset index and the answer, so I call it with false once the earlier question has been answered. Before the call I raise the source to 1.0. If the decline copied anyway, the preset would go from 0.5 to 1.0 and the check would fail. I do not assert the action mode afterwards, because I have nothing that settles it. The comment at the top of the file says that this answer goes straight to the handler.

After the deletion, the remaining preset is identified by its name alone. I add its gain of 1.0, which it got from the update, together with the "5.1" type cell and RowMatches for row 1. This shows that the right object survived with its contents, and that the row which moved up was refilled in both columns.

Everything new uses calls that the test already makes or members that the form, grid and audio source declare, so no header has to change and no include is needed. What still has to be confirmed by running it is that recall and update copy every leg. CopyNodesFrom is documented as doing so for the legs that two sources share, and the form's commands probably go through it.

@@ -1,5 +1,6 @@
-// The up-mix presets form driven by touches and keys: recall refused across stereo modes, a
-// new preset named in place, an update after its question, and deleting a selection.
+// The up-mix presets form driven by touches and keys: recall refused across stereo modes, over
+// a 5.1 and over a stereo source, a new preset named in place, an update after its question or
+// declined, and deleting a selection. Only the declining answer goes straight to its handler.
 #include <gtest/gtest.h>
 
 #include "foundation/MonitorSources.h"
@@ -35,7 +36,24 @@
         To.Add(std::move(s));
         return r;
     }
-    static float Gain(const tAudioSource& S) { return S.Items(S.Count() - 1)->Nodes[23]; }
+    // The gain that every node of every leg holds; -1 when they differ (a copy made in part).
+    static float Gain(const tAudioSource& S) {
+        const float gain = S.Items(S.Count() - 1)->Nodes[23];
+        tMatrixNodes all;
+        all.fill(gain);
+        for (const tFeedMatrix* f : S)
+            if (f->Nodes != all) return -1.0f;
+        return gain;
+    }
+    // The form over a stereo source at index 0. The 5.1 preset comes first, so that row 1 is
+    // refused and row 2 accepted, as over the 5.1 source of the first test.
+    tAudioSource& OpenOverStereo() {
+        tAudioSource& source = Add(MonitorSources(), 2, "Pair", 0.5f);
+        Add(UpMixPresets(), 6, "Surround", 0.125f);
+        Add(UpMixPresets(), 2, "Wide", 0.25f);
+        Form = OpenUpMixPresetsForm(Main, 0);
+        return source;
+    }
     void TouchRow(int32_t Row) {
         TStringGrid& g = *Form->Grid;
         TRect r = g.CellRect(1, Row);
@@ -91,6 +109,11 @@
     SimulateKey(*g.InplaceEditor(), VK_RETURN, char(VK_RETURN));
     EXPECT_EQ(UpMixPresets().Items(2)->Name.str(), "balcony surroun");
     EXPECT_EQ(g.Cells(1, 3), "balcony surroun");
+    // It has the source's mode and the gains recalled onto the source before.
+    EXPECT_EQ(UpMixPresets().Items(2)->StereoMode, 6);
+    EXPECT_EQ(Gain(*UpMixPresets().Items(2)), 0.125f);
+    EXPECT_EQ(g.Cells(0, 3), "5.1");
+    EXPECT_TRUE(Form->RowMatches(3));
     EXPECT_EQ(Form->Action, umRecall);
     EXPECT_EQ(Passed, (Msgs{"1640/201 0 0", "1640/206 2 \"balcony surroun\""}));
     Passed.clear();
@@ -104,6 +127,10 @@
     TouchRow(2);
     tConfirmForm* question = ConfirmFormsGlobals().ConfirmForm;
     ASSERT_NE(question, nullptr);
+    // Nothing happens to the preset until the answer.
+    EXPECT_EQ(Form->UpdateConfirmForm, question);
+    EXPECT_EQ(Gain(*UpMixPresets().Items(1)), 0.125f);
+    EXPECT_EQ(Passed, Msgs{});
     // The memo ends its last line too.
     EXPECT_EQ(question->MessageMemo->Text(), "Replace contents of Surround\r\nwith current feed settings?\r\n");
     TapControl(*question, *question->YesButton);
@@ -123,7 +150,10 @@
     Tap(*Form, Form->SelectPanel->Left() + c.X, Form->SelectPanel->Top() + c.Y);
     ASSERT_EQ(UpMixPresets().Count(), 1);
     EXPECT_EQ(UpMixPresets().Items(0)->Name.str(), "Surround");
+    EXPECT_EQ(Gain(*UpMixPresets().Items(0)), 1.0f);   // as updated
     EXPECT_EQ(g.Cells(1, 1), "Surround");
+    EXPECT_EQ(g.Cells(0, 1), "5.1");
+    EXPECT_TRUE(Form->RowMatches(1));
     EXPECT_EQ(Form->Action, umRecall);
     EXPECT_EQ(Passed, (Msgs{"1640/209 0 0", "1640/209 1 0"}));
 
@@ -132,6 +162,50 @@
     EXPECT_EQ(g.Cells(1, 1), "Front");
 }
 
+TEST_F(UpMixPresetsForm, AStereoSourceRefusesTheSurroundPresetAndRecallsTheStereoOne) {
+    tAudioSource& pair = OpenOverStereo();
+    ASSERT_EQ(Form, zx::UpMixPresetsForm());
+    EXPECT_EQ(Form->StereoMode, 2);
+    EXPECT_FALSE(Form->RowMatches(1));   // drawn grey
+    EXPECT_TRUE(Form->RowMatches(2));
+
+    TouchRow(1);
+    EXPECT_EQ(Gain(pair), 0.5f);
+    EXPECT_EQ(Form->ActiveRow, 0);
+    EXPECT_EQ(Passed, Msgs{});
+    TouchRow(2);
+    EXPECT_EQ(Gain(pair), 0.25f);
+    EXPECT_EQ(Passed, Msgs{"1640/200 1 0"});
+}
+
+TEST_F(UpMixPresetsForm, AnUpdateWaitsForItsAnswerAndADeclinedOneKeepsThePreset) {
+    tAudioSource& pair = OpenOverStereo();
+    ASSERT_EQ(Form, zx::UpMixPresetsForm());
+    TapControl(*Form, *Form->UpdateButton);
+    TouchRow(1);   // another stereo mode: no question
+    EXPECT_EQ(ConfirmFormsGlobals().ConfirmForm, nullptr);
+    TouchRow(2);
+    tConfirmForm* question = ConfirmFormsGlobals().ConfirmForm;
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(Gain(*UpMixPresets().Items(1)), 0.25f);
+    EXPECT_EQ(Passed, Msgs{});
+
+    // Yes: the preset takes the source's gains, the other preset keeps its own.
+    TapControl(*question, *question->YesButton);
+    Flush();
+    EXPECT_EQ(Gain(*UpMixPresets().Items(1)), 0.5f);
+    EXPECT_EQ(Gain(*UpMixPresets().Items(0)), 0.125f);
+    EXPECT_EQ(Passed, Msgs{"1640/204 1 0"});
+    Passed.clear();
+
+    // Declined: the source has new gains, but the preset does not take them.
+    for (tFeedMatrix* f : pair) f->Nodes.fill(1.0f);
+    Form->UpdateConfirmed(1, false);
+    Flush();
+    EXPECT_EQ(Gain(*UpMixPresets().Items(1)), 0.5f);
+    EXPECT_EQ(Passed, Msgs{});
+}
+
 } // namespace
 
 }  // namespace zx::test_UpMixPresetsFormTest
